The automation font object describes its members in too many places. A member's name and id stand in the member table, but how it is read is spelled out in a separate switch. The four on/off members (Bold, Italic, Underline and Strikethrough) are also told apart by hand when they are written. Adding or checking a member therefore means comparing distant pieces of code that can drift apart. Each member's entry in the table should say how the member is read, and for the on/off members also how it is set. Hosts must see the same values, ids, conversions and error codes as today.

The font object is described by a table, fontMembers, whose rows hold only a name and an id. Everything else about a member is found by matching that id again. readMember has a switch with one case per id, and writeMember has another. The table therefore lists the members but does not say what any of them is.

The cost shows most clearly with Bold, Italic, Underline and Strikethrough. In readMember each has a case of its own, and the four cases differ only in the QFont getter they call. In writeMember they share one case that converts the value with toBool, and an if/else chain then compares id a second time to pick the setter. The last branch of that chain is a plain else, so an on/off id added to the case labels but forgotten in the chain would silently call setStrikeOut.

The cause is that the knowledge is arranged by operation and not by member. I want the row to carry it. FontMember gets a function pointer, read, which returns the member's value as a com::Variant. It also gets a pointer to a QFont member function, setFlag, which is set only in the rows of the four on/off members. The default of setFlag is null, so the other rows need not mention it.

One alternative is to give every row a complete write function and remove the switch in writeMember altogether. I decide against that. The Name case converts to a string, the size case has a conversion and a range check of its own, and the weight case starts from a 16-bit conversion. Moving them into the rows would only relocate code that is not repeated anywhere. The on/off members are different, because the same few statements serve all four and only the setter varies.

Another alternative is a getter pointer for the on/off members alone, which would leave the rest of the reading switch in place. That would keep two ways of reading a member, and someone checking Size would still have to look outside its row. Reading has no failure of its own once the member is known, since every case assigns out and returns S_OK. One uniform function per row therefore covers all eight members, and the switch can go.

Both functions need to get from an id to its row, so I add a small lookup, memberOf, which walks fontMembers and returns the row or null. With eight rows a linear search is cheap enough. I do not want to index the array by id, because the ids are not contiguous: Name is 0 and Size is 2, with no id 1. The name also stays clear of findMember, which the contract header already declares for the control's own member table with the same parameter type.

readMember then becomes a lookup, an error for a missing row and one call. Its signature stays as it is, so the code that calls it with an id is not affected. For id 1, the present switch reaches its default case and returns DISP_E_MEMBERNOTFOUND. Under the new lines memberOf(1) returns null and readMember returns the same code. In both versions out is left alone in that case.

The values need care, because a host sees the variant type as well as the number. Take a font sized in pixels, for which pointSizeF() gives -1. Today the fontSize case finds that -1 is not above 0 and returns the double 8.0. The Size row uses the same condition and the same fallback, so the result is again an R8 holding 8. A font of 12.5 points gives 12.5 both ways. Weight and Charset keep their explicit casts to std::int16_t, so they stay I2 values and do not widen to I4.

The helper weightOf has only one job, which is to turn the QFont weight into a number for the fontWeight case. Once the Weight row does the cast itself, nothing in the reading path needs the helper, so I remove it. Its remark that automation and Qt 6 count weights on the same scale is still worth having, and I move it to the row. A font of weight 600 reads as 600 before and after, since the intermediate int adds nothing for weights of that size.

In writeMember the on/off members are handled before the switch. If the row has a setFlag, the value goes through toBool, the setter is called only when that succeeds, and the conversion's result is returned. Writing the 32-bit integer 1 to id 4 gives true, since any non-zero number converts to true. Today the chain picks setItalic for it, and the new lines call setItalic through the Italic row. Writing the string "maybe" to the same id makes toBool return DISP_E_TYPEMISMATCH, and f keeps its state in both versions.

An id without a row must not end early with some new result in writeMember. I therefore test the row pointer together with setFlag, and a null row simply goes on to the switch, just as an unknown id does today. Members whose setFlag is null take the same path, so Name still reaches its case and sets the family as before. The promise in the comment above writeMember, that f changes only when the value converts and lies in range, continues to hold for the on/off members.

The order of the rows has to survive the rewrite. The comment on fontMembers says that fromDispatch applies the members from first to last and that Weight must come after Bold. For a font of weight 600 that reports itself bold, the Bold row sets 700 and the Weight row then brings it back to 600. I keep all eight rows in their present sequence and leave that comment as it is. The control relies on this path: it passes the assigned object and its current font to fromDispatch and acts on the result.

The table stays constexpr. Lambdas without captures convert to plain function pointers in constant expressions, and the addresses of the QFont setters are constants too, so nothing has to be built at start-up. The default initializer of setFlag leaves FontMember an aggregate, so the rows can still be written as brace lists. The opening comment of the source should also say that the table now knows how members are read, because that is where a newcomer starts.

A test should pin down what a host can observe. It should read all eight ids from a known font and compare both type and value, including the 8.0 for a pixel-sized font and the I2 zero for Charset. It should write true and false to each of ids 3 to 6 and check that only the matching attribute changes, because a wrong setter in a row is the likeliest slip. It should also expect DISP_E_MEMBERNOTFOUND when id 1 is read and DISP_E_TYPEMISMATCH when text that is no Boolean is written to Bold. All of these checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -2,8 +2,9 @@
  * Presents a QFont as an automation object whose members are read and written by id. Both
  * directions go through current() and apply(), which use the control's font while there is an
  * owner and a private copy after detach(). A write changes one member of a copy and hands the
- * whole font back, so a failed conversion never reaches the control. The same member table and
- * writer also serve to read a foreign font object into a QFont.
+ * whole font back, so a failed conversion never reaches the control. The member table says how
+ * each member is read and how the on/off members are set. The same table and the writer also
+ * serve to read a foreign font object into a QFont.
  */
 #include "VektraFont.h"
 
@@ -35,57 +36,52 @@
 {
     const char *name;
     com::DISPID id;
+    com::Variant (*read)(const QFont &f);
+    // The setter of an on/off member; null for the others, which writeMember tells apart by id.
+    void (QFont::*setFlag)(bool) = nullptr;
 };
 
 // The order matters to fromDispatch, which applies the members from first to last: Weight comes
 // after Bold and so has the last word. For a font of weight 600 that reports itself bold, Bold
 // sets 700 and Weight then sets 600.
 constexpr FontMember fontMembers[] = {
-    {"Name", fontName},     {"Size", fontSize},           {"Bold", fontBold},
-    {"Italic", fontItalic}, {"Underline", fontUnderline}, {"Strikethrough", fontStrikethrough},
-    {"Weight", fontWeight}, {"Charset", fontCharset},
+    {"Name", fontName, [](const QFont &f) { return com::Variant(f.family().toStdString()); }},
+    // Qt gives -1 as the point size of a font sized in pixels; such a font is reported as 8
+    // points.
+    {"Size", fontSize,
+     [](const QFont &f) { return com::Variant(f.pointSizeF() > 0 ? f.pointSizeF() : 8.0); }},
+    {"Bold", fontBold, [](const QFont &f) { return com::Variant(f.bold()); }, &QFont::setBold},
+    {"Italic", fontItalic, [](const QFont &f) { return com::Variant(f.italic()); },
+     &QFont::setItalic},
+    {"Underline", fontUnderline, [](const QFont &f) { return com::Variant(f.underline()); },
+     &QFont::setUnderline},
+    {"Strikethrough", fontStrikethrough,
+     [](const QFont &f) { return com::Variant(f.strikeOut()); }, &QFont::setStrikeOut},
+    // Automation counts weights (400 normal, 700 bold) on the scale that Qt uses since Qt 6.
+    {"Weight", fontWeight,
+     [](const QFont &f) { return com::Variant(static_cast<std::int16_t>(f.weight())); }},
+    // QFont has no charset, so a fixed 0 is reported.
+    {"Charset", fontCharset,
+     [](const QFont &) { return com::Variant(static_cast<std::int16_t>(0)); }},
 };
 
-// Font weights as automation counts them (400 normal, 700 bold) and as Qt counts them
-// (the same scale since Qt 6).
-int weightOf(const QFont &f)
-{
-    return static_cast<int>(f.weight());
+// The table row of a member id, or null for an id that no member has.
+const FontMember *memberOf(com::DISPID id)
+{
+    for (const FontMember &m : fontMembers) {
+        if (m.id == id)
+            return &m;
+    }
+    return nullptr;
 }
 
 com::HRESULT readMember(const QFont &f, com::DISPID id, com::Variant &out)
 {
-    switch (id) {
-    case fontName:
-        out = com::Variant(f.family().toStdString());
-        return com::S_OK;
-    case fontSize:
-        // Qt gives -1 as the point size of a font sized in pixels; such a font is reported as 8
-        // points.
-        out = com::Variant(f.pointSizeF() > 0 ? f.pointSizeF() : 8.0);
-        return com::S_OK;
-    case fontBold:
-        out = com::Variant(f.bold());
-        return com::S_OK;
-    case fontItalic:
-        out = com::Variant(f.italic());
-        return com::S_OK;
-    case fontUnderline:
-        out = com::Variant(f.underline());
-        return com::S_OK;
-    case fontStrikethrough:
-        out = com::Variant(f.strikeOut());
-        return com::S_OK;
-    case fontWeight:
-        out = com::Variant(static_cast<std::int16_t>(weightOf(f)));
-        return com::S_OK;
-    // QFont has no charset, so a fixed 0 is reported.
-    case fontCharset:
-        out = com::Variant(static_cast<std::int16_t>(0));
-        return com::S_OK;
-    default:
+    const FontMember *m = memberOf(id);
+    if (!m)
         return com::DISP_E_MEMBERNOTFOUND;
-    }
+    out = m->read(f);
+    return com::S_OK;
 }
 
 // Changes `f` only when the value converts and lies in range; on failure the conversion's error
@@ -93,6 +89,15 @@
 com::HRESULT writeMember(QFont &f, com::DISPID id, const com::Variant &v)
 {
     com::HRESULT h = com::S_OK;
+    // The on/off members differ only in their setter, which the table holds. An id without a row
+    // goes on to the switch like the members with a case of their own.
+    const FontMember *m = memberOf(id);
+    if (m && m->setFlag) {
+        bool on = false;
+        if (com::succeeded(h = v.toBool(on)))
+            (f.*(m->setFlag))(on);
+        return h;
+    }
     switch (id) {
     case fontName: {
         std::string name;
@@ -108,23 +113,6 @@
                 return com::E_INVALIDARG;
             f.setPointSizeF(size);
         }
-        return h;
-    }
-    case fontBold:
-    case fontItalic:
-    case fontUnderline:
-    case fontStrikethrough: {
-        bool on = false;
-        if (com::failed(h = v.toBool(on)))
-            return h;
-        if (id == fontBold)
-            f.setBold(on);
-        else if (id == fontItalic)
-            f.setItalic(on);
-        else if (id == fontUnderline)
-            f.setUnderline(on);
-        else
-            f.setStrikeOut(on);
         return h;
     }
     case fontWeight: {
